Sorting a socket table of a few rows, in place or straight into the TCP table, costs the same fixed counting setup as sorting one of thousands. Small tables should skip that setup. The resulting order must stay the same, and scratch storage left over from a spike must still be given back.

Both entry points start the radix sort almost regardless of size. SortRows returns early only below two rows, and WriteSortedByEnds skips PlanPasses only below two rows. From two rows up, the planning clears and sums 256 counts per key byte, and that work does not depend on the row count. For a machine with a dozen connections, the setup outweighs the rows themselves.

I put a comparison sort in front of the radix sort, in one helper that both paths call. It uses std::sort with InRowOrder, which the header documents as the order SortRows gives, with rows it cannot tell apart being identical, so an unstable sort is enough. I set the limit at 32 rows: that is roughly 160 comparisons, fewer than the 256 counts of a single key byte. The exact crossover is an estimate, so the limit is a named constant. Making the planning itself cheaper would complicate the path that large tables depend on.

The scratch needs care. SortScratch::For is where storage kept from a spike is reviewed, so a small sort that bypassed it would leave a large scratch in place for as long as the table stayed small. The helper therefore still calls For, although it does not use the rows. As a consequence, writing a table of zero or one row now counts as a use of the scratch too. The size check before PlanPasses becomes redundant, because anything that gets there has more than 32 rows.

With two rows, local 127.0.0.1:80 followed by 10.0.0.1:443, the present code plans radix passes; the new code compares the rows and puts 10.0.0.1 first, the same result. With 33 rows, PlanPasses runs as before. A test should compare shuffled tables of 2, 32 and 33 rows against a reference order, in both functions, and include rows with equal ends but different states. Another should sort a large table, then small ones repeatedly, and check that the scratch capacity shrinks.

@@ -293,13 +293,31 @@
         order(at);
 }
 
+// Up to this many rows, a comparison sort costs less than the radix sort's fixed work, which
+// clears and sums 256 counts for each key byte however few the rows are.
+constexpr size_t kFewRows = 32;
+
+// Sorts a table of few rows in place by InRowOrder; false, with nothing done, when it has more.
+bool SortFewRows(std::vector<MIB_TCPROW>& rows, SortScratch& scratch)
+{
+    if (rows.size() > kFewRows)
+        return false;
+    // Not needed here, but the scratch notes the use: what a spike left is still given back.
+    scratch.For(rows.size());
+    std::sort(rows.begin(), rows.end(), InRowOrder);
+    return true;
+}
+
 // SortRows by the ends, then WriteTable of the TCP table, in one: the sort's last pass writes
-// the table.
+// the table, unless the rows are few, which are sorted first and then written.
 void WriteSortedByEnds(std::vector<MIB_TCPROW>& rows, SortScratch& scratch, uint8_t* table)
 {
+    if (SortFewRows(rows, scratch)) {
+        WriteTable(TableKind::Tcp, rows, table);
+        return;
+    }
     SortPasses passes;
-    if (rows.size() >= 2)
-        PlanPasses(rows, passes);
+    PlanPasses(rows, passes);
     if (const int value = AsideValue(passes, rows.size()); value >= 0) {
         WriteWithRowsAside(rows, scratch, passes, static_cast<uint32_t>(value), table);
         return;
@@ -333,7 +351,7 @@
 
 void SortRows(std::vector<MIB_TCPROW>& rows, SortScratch& scratch)
 {
-    if (rows.size() < 2)
+    if (rows.size() < 2 || SortFewRows(rows, scratch))
         return;
     SortPasses passes;
     PlanPasses(rows, passes);
